The benchmark times each path at 500 and 4000 sprites only, then draws a line through those two times and reads the fixed cost, the per-sprite cost and the sprite count at 60 fps from it. Two points always lie on their line, so nothing shows whether the cost really grows linearly. Let the user choose two or more sprite counts with `--counts`, for example `--counts 500,2000,4000`. Base the figures on all of them and, with more than two, report how far each path strays from its line. Reject an unusable list with a message. Runs without the option should report as today.

The model behind the results is that a frame costs a fixed part plus N times a per-sprite part. `CostOf` takes two medians, one at `kSmall` (500) and one at `kLarge` (4000). It gets the slope from their difference and the fixed part by going back from the smaller count. The number of sprites at 60 fps is then an extrapolation, often to a count well beyond 4000.

The weakness is that two points determine a line exactly. Whatever the true shape of the cost, the fit has no error, so the output cannot warn that the model is wrong. A step somewhere between 500 and 4000 sprites, or a cost that bends, would be folded silently into the slope and the fixed part. The ratios between the paths rest on the same extrapolated number, so they inherit the same blind spot.

The remedy is to allow more than two counts and to fit one line to all of them. Simply changing the two constants would only move the two points and would still show no error. Making the pair configurable without allowing a third value has the same limit. What matters is having more points than the line has unknowns, so I let `--counts` take a list of any length from two upwards.

For the fit I choose ordinary least squares. Joining the smallest and largest count would ignore the middle ones, and separate lines between neighbouring counts would give several costs per path where the summary wants one. Least squares uses every time, needs only two short loops, and passes exactly through the points when there are two. The default run therefore yields the same costs as the present formula, apart from possible floating-point rounding in the last digits.

As an example, suppose a path's medians are 1.0 ms at 500 sprites and 4.5 ms at 4000. The present lines give a slope of 3.5 / 3500, which is 0.001 ms, a fixed part of 0.5 ms, and about 16167 sprites at 60 fps. The new `CostOf` works with a mean count of 2250 and a mean time of 2.75 ms. Its slope is 6125 / 6125000, again 0.001 ms, and the fixed part is 2.75 - 2.25, again 0.5 ms.

Now add a third median of 2.8 ms at 2000 sprites, where the two-point line predicts 2.5 ms. The present code cannot take that measurement at all. The fitted line becomes about 0.62 ms plus 0.99 us a sprite, which gives about 16180 sprites at 60 fps. The time at 2000 sprites lies about 0.20 ms above it, and the report says so as `+0.20 ms at 2000 sprites`. The 60 fps figure hardly moves here, but the reader now knows that the middle of the range does not fit the line well.

I report the single largest deviation of each path, with its sign and its count, rather than a squared error or a correlation coefficient. A deviation in milliseconds can be compared directly with the times printed beside it, and the count tells where to look next. The sign separates a hump in the middle from a sag. With two counts the deviation is zero apart from rounding, so that line is printed only when there are more than two counts, which also leaves the default output with its present set of lines.

The counts live in `g_counts`, a variable at namespace scope holding 500 and 4000 until the command line replaces it. Passing the list as a parameter would be a little purer, but it would have to go through `Compare`, `CostOf` and the per-round calculation although it is fixed for the whole run. It is set once in `main`, before any timing starts, so no function can see it change halfway.

The parsing has to be strict, because a bad list would damage the arithmetic. If all counts were equal, `spread` would be zero and the slope a division by zero. `ParseCounts` therefore sorts the list, drops duplicates, and returns nothing when fewer than two different values remain. An input such as `4000,500,500` becomes 500 and 4000, while `500,500` is refused. Sorting also keeps the order of the timings, from the smallest count to the largest, and makes the printed columns easy to read.

Each item must be a whole number from 1 to `kMostSprites`, which is 1000000. The upper limit catches a slip of the keyboard before it turns into an enormous vertex buffer, and it also covers numbers that overflow `strtol`, since that function then returns the largest `long`. A trailing comma leaves an empty last item and is refused, and so is text such as `500x`. When the list is unusable, `main` prints what it expects to `stderr` and returns 1. Falling back to the defaults would let someone read results for counts they did not ask for.

One small point of consistency is `--counts` as the very last argument, with no value after it. The `--rounds` option requires `i + 1 < argc` and is otherwise skipped without a word. I keep the same condition for the new option, so the two behave alike.

`Series` currently holds an array of exactly two lists of times. It becomes a vector with one list per count, still with one value per round in each. The lists have to exist before the first `push_back`, so `Compare` sizes them once just before the rounds start. The round line then prints as many times as there are counts, separated by ` / `, and names the counts the same way at the end. For the default pair the text is the same as the present format string produces.

The round-by-round ratios need the same treatment, or they would contradict the summary. They call `CostOf` today with the two times of one round. The small helper `RoundCost` collects the times of a round at all the counts and fits them, so both kinds of ratio come from the same model. More counts do make every round longer, because each path runs once per count, and that is a price the user picks knowingly.

A test should pin down three things. The fit on two points must match the old formula within rounding, and the three-point example above should give a deviation of about +0.20 ms at 2000. `ParseCounts` should accept an unsorted list with duplicates and refuse an empty string, a zero, a trailing comma and a single value. These functions are internal to the benchmark, so in practice the parsing is easiest to check by running it with a bad list and looking at the exit code. A short run with three counts and `--rounds 1` then shows the round line and the deviation line together.

@@ -13,13 +13,15 @@
 // the GL device hands a window's frame to the driver: the direct reference with that gain.
 //
 // Each frame costs about fixed + N x per-sprite. The paths are timed in rounds, taking turns
-// (each round starts one path further on), at two sprite counts; the medians over the rounds
-// give each path's fixed and per-sprite cost, and from them the largest N at 60 frames per
-// second. It prints them and the sprite path's ratio to each reference, and that ratio once
-// more as the median of each round's own. For example:
+// (each round starts one path further on), at two or more sprite counts; the line through the
+// medians over the rounds gives each path's fixed and per-sprite cost, and from them the
+// largest N at 60 frames per second. It prints them and the sprite path's ratio to each
+// reference, and that ratio once more as the median of each round's own. With more than two
+// counts it also prints how far each path's medians stray from their line, which tells
+// whether the cost is linear at all. For example:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_bunnymark
 //   LP_NUM_THREADS=2 taskset -c 6,7 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_bunnymark
-//   bench_bunnymark [--rounds 7] [--offscreen | --window]
+//   bench_bunnymark [--rounds 7] [--counts 500,4000] [--offscreen | --window]
 //   RUNNER_BENCH_FRAMES=4 LP_NUM_THREADS=0 valgrind --tool=callgrind --collect-atstart=no COPY --rounds 1
 // where COPY is a copy of the binary: one dump of instruction counts per path and count.
 #include <SDL.h>
@@ -111,8 +113,30 @@
 private:
     std::chrono::steady_clock::time_point start_;
 };
-// The two sprite counts each path is timed at.
-constexpr int kSmall = 500, kLarge = 4000;
+
+// The sprite counts each path is timed at, ascending: these two unless --counts names others.
+std::vector<int> g_counts = {500, 4000};
+// The largest count --counts takes.
+constexpr int kMostSprites = 1000000;
+
+// The counts of a comma-separated list, ascending and each once. Empty when an item is no
+// whole number from 1 to kMostSprites, or when fewer than two differ (a line needs two).
+std::vector<int> ParseCounts(const char* text) {
+    std::vector<int> counts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kMostSprites) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        at = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2) counts.clear();
+    return counts;
+}
 
 struct Bunny {
     float x, y, vx, vy, frame;
@@ -282,24 +306,49 @@
     return timing.End(kNames[static_cast<int>(target)], n);
 }
 
-// A path's cost from the medians at the two counts: fixed milliseconds a frame, microseconds
-// a sprite, and the largest N within a 60 fps frame.
+// A path's cost from its times at g_counts, by the least-squares line through them: fixed
+// milliseconds a frame, microseconds a sprite, and the largest N within a 60 fps frame; then
+// the time furthest from the line: how far (positive above it) and at which count.
 struct Cost {
-    double fixedMs, spriteUs, at60;
-};
-Cost CostOf(double smallMs, double largeMs) {
-    const double perSprite = (largeMs - smallMs) / (kLarge - kSmall);
-    const double fixed = smallMs - perSprite * kSmall;
+    double fixedMs, spriteUs, at60, offMs;
+    int offAt;
+};
+Cost CostOf(const std::vector<double>& ms) {
+    const double points = static_cast<double>(ms.size());
+    double meanN = 0, meanMs = 0, product = 0, spread = 0;
+    for (size_t k = 0; k < ms.size(); ++k) {
+        meanN += g_counts[k] / points;
+        meanMs += ms[k] / points;
+    }
+    for (size_t k = 0; k < ms.size(); ++k) {
+        const double d = g_counts[k] - meanN;
+        product += d * (ms[k] - meanMs);
+        spread += d * d;
+    }
+    const double perSprite = product / spread;
+    const double fixed = meanMs - perSprite * meanN;
     const double at60 = perSprite > 0 ? (1000.0 / 60.0 - fixed) / perSprite : 0;
-    return {fixed, perSprite * 1000.0, std::max(at60, 0.0)};
+    Cost cost = {fixed, perSprite * 1000.0, std::max(at60, 0.0), 0.0, g_counts[0]};
+    for (size_t k = 0; k < ms.size(); ++k) {
+        const double off = ms[k] - (fixed + perSprite * g_counts[k]);
+        if (std::abs(off) > std::abs(cost.offMs)) cost.offMs = off, cost.offAt = g_counts[k];
+    }
+    return cost;
 }
 
 // The paths timed in one place: the sprite path and the direct reference, and in a window
 // the copied reference too.
 struct Series {
     const char* name;
-    std::vector<double> ms[2];  // at kSmall and kLarge sprites
-};
+    std::vector<std::vector<double>> ms;  // for each of g_counts, one time a round
+};
+
+// The path's cost from the times of one round alone.
+Cost RoundCost(const Series& x, size_t round) {
+    std::vector<double> ms;
+    for (const std::vector<double>& times : x.ms) ms.push_back(times[round]);
+    return CostOf(ms);
+}
 
 // All paths in one place (window or offscreen), in rounds taking turns (each round starts one
 // path further on); prints the costs and the sprite path's ratio to each reference.
@@ -317,19 +366,29 @@
         static const RawTarget kWindowTargets[] = {RawTarget::CopiedToWindow, RawTarget::WindowInPieces};
         return RawPath(page, n, window, path == 1 ? direct : kWindowTargets[path - 2]);
     };
+    for (Series& x : series) x.ms.resize(g_counts.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < series.size(); ++turn) {
             const size_t path = (turn + static_cast<size_t>(round)) % series.size();
-            for (int k = 0; k < 2; ++k) series[path].ms[k].push_back(run(path, k == 0 ? kSmall : kLarge));
+            for (size_t k = 0; k < g_counts.size(); ++k) series[path].ms[k].push_back(run(path, g_counts[k]));
         }
         std::printf("  %s round %d:", where, round + 1);
-        for (const Series& x : series)
-            std::printf(" %s %.2f / %.2f ms;", x.name, x.ms[0].back(), x.ms[1].back());
-        std::printf(" a frame (%d / %d sprites)\n", kSmall, kLarge);
+        for (const Series& x : series) {
+            std::printf(" %s", x.name);
+            for (size_t k = 0; k < x.ms.size(); ++k) std::printf("%s%.2f", k == 0 ? " " : " / ", x.ms[k].back());
+            std::printf(" ms;");
+        }
+        std::printf(" a frame (");
+        for (size_t k = 0; k < g_counts.size(); ++k) std::printf("%s%d", k == 0 ? "" : " / ", g_counts[k]);
+        std::printf(" sprites)\n");
         std::fflush(stdout);
     }
     std::vector<Cost> costs;
-    for (const Series& x : series) costs.push_back(CostOf(bench::Median(x.ms[0]), bench::Median(x.ms[1])));
+    for (const Series& x : series) {
+        std::vector<double> medians;
+        for (const std::vector<double>& times : x.ms) medians.push_back(bench::Median(times));
+        costs.push_back(CostOf(medians));
+    }
     std::printf("%s, medians of %d rounds:", where, rounds);
     for (size_t i = 0; i < series.size(); ++i) {
         const Cost& c = costs[i];
@@ -341,14 +400,20 @@
         std::printf(" ratio to %s %.2fx;", series[i].name, reference > 0 ? costs[0].at60 / reference : 0.0);
     }
     std::printf("\n");
+    // Two medians always lie on their line; only more of them can show a cost that is not one.
+    if (g_counts.size() > 2) {
+        std::printf("%s, median furthest from its line:", where);
+        for (size_t i = 0; i < series.size(); ++i)
+            std::printf(" %s %+.2f ms at %d sprites;", series[i].name, costs[i].offMs, costs[i].offAt);
+        std::printf("\n");
+    }
     // The same ratios round by round, whose paths ran one after another: a host whose speed
     // drifts over the minutes of the run moves a round's two sides alike.
     for (size_t i = 1; i < series.size(); ++i) {
         std::vector<double> ratios;
         for (size_t r = 0; r < series[i].ms[0].size(); ++r) {
-            const double reference = CostOf(series[i].ms[0][r], series[i].ms[1][r]).at60;
-            if (reference > 0)
-                ratios.push_back(CostOf(series[0].ms[0][r], series[0].ms[1][r]).at60 / reference);
+            const double reference = RoundCost(series[i], r).at60;
+            if (reference > 0) ratios.push_back(RoundCost(series[0], r).at60 / reference);
         }
         if (ratios.empty()) continue;
         std::sort(ratios.begin(), ratios.end());
@@ -386,6 +451,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        if (a == "--counts" && i + 1 < argc) {
+            g_counts = ParseCounts(argv[++i]);
+            if (g_counts.empty()) {
+                std::fprintf(stderr, "--counts takes two or more different sprite counts from 1 to %d: 500,2000,4000\n",
+                             kMostSprites);
+                return 1;
+            }
+        }
         if (a == "--offscreen") window = false;
         if (a == "--window") offscreen = false;
     }
